The helper tests that need real fonts each spell out the data folder's Common path and the smooth style themselves, so a change to either has to be repeated by hand. State both once for these tests, with the same fonts loaded at the same sizes.

Two tests load fonts, and each builds the path on its own. UseFontClampsFamilyAndSize keeps a local string common made from KNOTRUNNER_DATA_DIR and "/Common/", then calls LoadFont three times, each time appending a file name and passing SmoothFont. TextAlignsByItsUnscaledSize writes the same folder expression inline in one long call, again with SmoothFont. Only the file name and the pixel size differ between the four calls. The folder and the style are repeated, and they hide the two values that matter to each test.

The fixture already holds the static helpers PixelAt and WhiteSquare, which the tests use for read-back and for images, so a font loader belongs beside them. I want it to take the file name and the pixel size and to supply the folder and SmoothFont itself. Sharing only the folder string would be a smaller step, but every call would still repeat the concatenation and the style. A style parameter would have no use, because all four calls pass SmoothFont. The helper returns the TFont and leaves storing it to the test, because one test fills FontTable and the other fills FontSlots.

The arguments that reach LoadFont must stay exactly as they are. For slot 14, the present code passes the data folder followed by "/Common/November.ttf", with size 20 and SmoothFont. Calling the helper with "November.ttf" and 20 produces the same three arguments. For FontReadout, "SVBasicManual.ttf" and 25 likewise give the same path, size and style as the inline call.

FontTable.fill(nullptr) has to remain ahead of the three loads, since it would otherwise clear the slots just filled. The local common string goes away, because its only purpose is to build those three paths. No new test is needed: the metrics comparisons and the aligned-text comparison keep their expectations and exercise the helper through the fonts it returns. A failed load still yields whatever LoadFont returns, so the helper does not change how a missing font file shows up.

@@ -38,6 +38,12 @@
     {
         TPixmap p = GrabPixmap(x, y, 1, 1);
         return {p.rgba[0], p.rgba[1], p.rgba[2]};
+    }
+    // A font file of the data folder's Common/, loaded smooth; the test picks the slot it goes
+    // into.
+    static TFont LoadCommonFont(const std::string& file, int pixelSize)
+    {
+        return LoadFont(std::string(KNOTRUNNER_DATA_DIR) + "/Common/" + file, pixelSize, SmoothFont);
     }
     // Round-trips an opaque white RGBA pixmap through a PNG file, so the image comes from the
     // ordinary loader; on the cleared frame a covered pixel reads 255 in red and an uncovered one
@@ -95,11 +101,10 @@
 {
     // A different family in each slot, so a wrong slot shows in the metrics
     // even where two sizes would measure alike.
-    const std::string common = std::string(KNOTRUNNER_DATA_DIR) + "/Common/";
     FontTable.fill(nullptr);
-    FontTable[0] = LoadFont(common + "SVBasicManual.ttf", 10, SmoothFont);
-    FontTable[14] = LoadFont(common + "November.ttf", 20, SmoothFont);
-    FontTable[28] = LoadFont(common + "Brasslock.ttf", 40, SmoothFont);
+    FontTable[0] = LoadCommonFont("SVBasicManual.ttf", 10);
+    FontTable[14] = LoadCommonFont("November.ttf", 20);
+    FontTable[28] = LoadCommonFont("Brasslock.ttf", 40);
     const std::string sample = "Wide 0123 ilm";
     auto metrics = [&sample](size_t slot) {
         SetDrawFont(FontTable[slot]);
@@ -191,7 +196,7 @@
 
 TEST_F(Helpers, TextAlignsByItsUnscaledSize)
 {
-    FontSlots[FontReadout] = LoadFont(std::string(KNOTRUNNER_DATA_DIR) + "/Common/SVBasicManual.ttf", 25, SmoothFont);
+    FontSlots[FontReadout] = LoadCommonFont("SVBasicManual.ttf", 25);
     SetDrawFont(FontSlots[FontReadout]);
     const std::string text = "Aligned text";
     int w = StringWidth(text), h = FontLineHeight();
